The report, add and exit button glyphs have soft edges at some of their sizes. At 20 pixels the left side of the report page and its blue text lines fall partly between pixels. At 30 pixels the outlines of all three glyphs are one and a half pixels wide, so one side of each straight outline is half-lit. On small buttons this looks blurred. At all five icon sizes, the upright and level strokes of these three glyphs should cover whole pixels, moving by no more than half a pixel. The other glyphs should stay as they are.

Each glyph is painted in units of a 20 by 20 grid, and Draw scales the painter by side / Size. Whether a stroke lands on whole pixels therefore depends on the grid coordinate, the pen width and the scale together. The present code considers only the base size. The comment in Draw_Report says that half-unit coordinates put a 1-unit pen mid-cell "at the base size", and it promises nothing for the other sizes.

Even at the base size the promise does not hold for the whole page. The left side stands at x 4, not at a half unit. At 20 pixels its 1-unit pen covers 3.5 to 4.5, so pixel columns 3 and 4 are each half-lit. The top, right and bottom sides stand at 1.5, 16.5 and 18.5, and they are sharp. The page thus has one soft side and three crisp ones.

The text lines have the same trouble. Their pen is 1.5 units wide and they sit at whole values of y. At 20 pixels the line at y 8 covers 7.25 to 8.75, which gives two rows at three quarters of the blue. The shaft of the exit arrow is 2.2 units wide at y 10, so it covers 8.9 to 11.1 and leaves a faint row on either side.

At 30 pixels the scale is 1.5, and a 1-unit pen becomes 1.5 pixels wide. No position can give such a stroke two clean edges. In Draw_Add the left side of the upright bar stands at 7.5, which is 11.25 in pixels, and its stroke covers 10.5 to 12. Column 10 is half-lit and column 11 is full. Moving coordinates in the grid cannot cure this, because the width itself is at fault.

So both the width and the position have to be fitted, and this has to happen per size. I want a small helper, Pixel_Fit, built from the side in pixels. Width rounds a pen to a whole number of pixels and returns it in grid units. Line takes the nearest position at which a stroke of that width has both edges on pixel boundaries. It does so by rounding the stroke's lower edge and then adding half the rounded width back.

Rounding the edge rather than the centre matters because the right centre depends on parity. A stroke one or three pixels wide needs its centre in the middle of a pixel, while a stroke two or four pixels wide needs it on a boundary. If I rounded every centre to a boundary, the 1-pixel outlines at the base size would become blurred, and those are mostly sharp today.

The code suggests two other ways. One is to switch antialiasing off for the straight parts, but the page's cut corner, the door's slanted edges and the arrowhead would then turn jagged, and the choice of pixels would be left to the rasteriser. The other is a separate set of coordinates for each size, which would mean five drawings per glyph to keep in step. Fitting keeps one drawing in grid units and leaves painter.scale alone, so results go back into grid units before they reach the painter.

For the plus at 30 pixels, the pen rounds from 1.5 to 2 pixels. The side at 7.5 has its lower edge at 11.25 minus 1, or 10.25, which rounds to 10, so the stroke covers columns 10 and 11 completely. The opposite side at 12.5 covers 18 to 20. The two centres are 11 and 19, the same distance from the middle at 15, so the plus stays symmetrical. At 20 pixels the same calculation returns 7.5 and a width of 1, so the plus there does not change.

For the report at 20 pixels, the left side has its lower edge at 3.5. std::round takes halves away from zero, so the edge becomes 4 and the stroke fills column 4 alone. The text pen rounds to 2 pixels, and the line at y 8 covers 7 to 9. Those are the same two rows as today, now at full strength. The last line, at y 17, fills rows 16 and 17 and meets the page's bottom stroke in row 18. Today's line reaches into those same rows, so I accept that.

The ends of the text lines need the same care. A default QPen has a square cap, which runs half the pen's width past each end. Fitting the end as if it were the centre of a crossing stroke therefore puts the cap's edge on a pixel boundary, and one Point helper can fit both coordinates. At 30 pixels the four text rows end up 5, 4 and 5 pixels apart, because the true pitch is 4.5. I prefer that slight unevenness to blurred rows.

Corners that belong together must move together. The page and its grey flap have to use the same fitted fold coordinates, or a sliver would open between them, so I compute each one once by name. At 30 pixels the fold is 6 pixels wide and 6 high, so its diagonal remains at 45 degrees. In Draw_Exit the door leaf shares its hinge side with the frame, and fitting the corners of both with the same pen width keeps them aligned. I fit the leaf's lowest corner at y 19.5 as well. With a 2-pixel pen at 30 pixels its unfitted centre would be at 29.25 and the stroke would reach 30.25, outside the image.

The exit arrow needs one more adjustment. When the shaft moves, for instance from 15 to 15.5 in pixels at size 30, an arrowhead fixed at y 10 would sit off its line. I therefore build the head around the fitted shaft. Its upright back has no pen, so it needs only rounding to the nearest pixel boundary, which is what Edge does. At 30 pixels x 15 goes from 22.5 to 23, while the shaft still ends at 15.5 units, or 23.25 pixels, so no gap appears.

Draw_Edit, Draw_Delete and Draw_Reset keep their signatures. Their drawings are probably slanted or curved, and such strokes cross pixel rows at any position, so fitting would only distort them. Make_Button_Glyph also keeps its signature, and the main form, which passes its result to setIcon, needs no change. The grey disabled copy has the same shape as the drawing, so it gets the sharper edges as well.

A test can render the icon at its own sizes and sample pixels across a stroke. At 20 pixels the report should be transparent in column 3 and fully opaque in column 4 halfway down the page. At 30 pixels the add glyph should be transparent in column 9 near the top of its upright bar and opaque in columns 10 and 11. Samples should stay away from corners, because a default QPen bevels its joins. Scales of 1, 1.5, 2, 3 and 4 are exact in binary, so the half-way cases round the same way everywhere. Dividing by 1.5 and scaling back may leave a tiny error, far below one step of 8-bit coverage.

@@ -3,7 +3,9 @@
  * a two-state icon at several pixel sizes. Make_Button_Glyph hands a list of sizes and a drawing
  * callback to Make_Two_State_Icon. The callback, Draw, makes a transparent square image, scales
  * its painter from the grid to the side asked for and dispatches on the glyph to one Draw_
- * function. Those functions paint in grid units only, so each one serves every size.
+ * function. Those functions paint in grid units only, so each one serves every size. The glyphs
+ * built from upright and level strokes also take a Pixel_Fit, which nudges those strokes onto
+ * whole pixels of the size being drawn.
  */
 #include "ui/main/button_glyphs.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <vector>
 
 #include "widgets/two_state_icon.h"
@@ -23,39 +26,83 @@
 // drawn at 1.5 times the grid.
 constexpr int Size = Button_Glyph_Size;
 
-void Draw_Report(QPainter& p) {
+// Fits upright and level strokes to the pixels of one icon size, so that none ends in a half-lit
+// row or column. Everything goes in and comes out in grid units; nothing moves by more than half
+// a pixel. Slanted and curved strokes cross the pixels anyway and gain nothing from it.
+class Pixel_Fit {
+public:
+    explicit Pixel_Fit(int side) : scale_(static_cast<double>(side) / Size) {}
+
+    // The pen width nearest to `width` that is a whole number of pixels.
+    double Width(double width) const { return Pixels(width) / scale_; }
+
+    // The centre nearest to `at` that puts both edges of a stroke `width` wide between pixels. The
+    // edge is rounded, not the centre: an odd pen centres on a pixel, an even one on a boundary.
+    double Line(double at, double width) const {
+        const double half = Pixels(width) / 2;
+        return (std::round(at * scale_ - half) + half) / scale_;
+    }
+
+    // A corner where two strokes `width` wide meet.
+    QPointF Point(double x, double y, double width) const {
+        return QPointF(Line(x, width), Line(y, width));
+    }
+
+    // A rectangle outlined by a stroke `width` wide.
+    QRectF Box(const QRectF& box, double width) const {
+        return QRectF(Point(box.left(), box.top(), width), Point(box.right(), box.bottom(), width));
+    }
+
+    // The pixel boundary nearest to `at`, for the side of a shape filled without a pen.
+    double Edge(double at) const { return std::round(at * scale_) / scale_; }
+
+private:
+    double Pixels(double width) const { return std::round(width * scale_); }
+
+    double scale_;
+};
+
+void Draw_Report(QPainter& p, const Pixel_Fit& fit) {
     // A page with a folded corner and lines of text.
     QPainterPath page;
-    // Half-unit coordinates put a 1-unit pen's centre mid-cell, so at the base size each stroke
-    // covers whole pixels rather than two half-lit rows.
-    page.moveTo(4, 1.5);
-    page.lineTo(12.5, 1.5);
-    // The diagonal from (12.5, 1.5) to (16.5, 5.5) cuts off the corner; the grey triangle drawn
-    // next fills that cut as the folded flap.
-    page.lineTo(16.5, 5.5);
-    page.lineTo(16.5, 18.5);
-    page.lineTo(4, 18.5);
+    // Each coordinate is fitted once and shared by the page and its flap, so the two always meet.
+    const double left = fit.Line(4, 1);
+    const double fold_x = fit.Line(12.5, 1);
+    const double right = fit.Line(16.5, 1);
+    const double top = fit.Line(1.5, 1);
+    const double fold_y = fit.Line(5.5, 1);
+    const double bottom = fit.Line(18.5, 1);
+    page.moveTo(left, top);
+    page.lineTo(fold_x, top);
+    // The diagonal from (fold_x, top) to (right, fold_y) cuts off the corner; the grey triangle
+    // drawn next fills that cut as the folded flap.
+    page.lineTo(right, fold_y);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), fit.Width(1)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(QPolygonF({QPointF(12.5, 1.5), QPointF(12.5, 5.5), QPointF(16.5, 5.5)}));
-    p.setPen(QPen(QColor(30, 80, 190), 1.5));
+    p.drawPolygon(
+        QPolygonF({QPointF(fold_x, top), QPointF(fold_x, fold_y), QPointF(right, fold_y)}));
+    p.setPen(QPen(QColor(30, 80, 190), fit.Width(1.5)));
+    // The default square cap runs half the pen's width past each end, so an end is fitted just as
+    // the line's height is.
     for (const double y : {8.0, 11.0, 14.0}) {
-        p.drawLine(QPointF(6.5, y), QPointF(14, y));
-    }
-    p.drawLine(QPointF(6.5, 17), QPointF(11, 17));
-}
-
-void Draw_Add(QPainter& p) {
-    p.setPen(QPen(QColor(0, 90, 0), 1));
+        p.drawLine(fit.Point(6.5, y, 1.5), fit.Point(14, y, 1.5));
+    }
+    p.drawLine(fit.Point(6.5, 17, 1.5), fit.Point(11, 17, 1.5));
+}
+
+void Draw_Add(QPainter& p, const Pixel_Fit& fit) {
+    p.setPen(QPen(QColor(0, 90, 0), fit.Width(1)));
     p.setBrush(QColor(40, 170, 40));
     QPainterPath plus;
     // Two overlapping bars; simplified() merges them into one outline, so the pen traces only the
     // plus's outer edge and not the crossing edges inside it.
-    plus.addRect(QRectF(7.5, 2.5, 5, 15));
-    plus.addRect(QRectF(2.5, 7.5, 15, 5));
+    plus.addRect(fit.Box(QRectF(7.5, 2.5, 5, 15), 1));
+    plus.addRect(fit.Box(QRectF(2.5, 7.5, 15, 5), 1));
     p.drawPath(plus.simplified());
 }
 
@@ -103,24 +150,30 @@
     p.drawPolygon(QPolygonF({QPointF(5.5, 18.5), QPointF(1.5, 11.5), QPointF(9, 12)}));
 }
 
-void Draw_Exit(QPainter& p) {
+void Draw_Exit(QPainter& p, const Pixel_Fit& fit) {
     // An open door with an arrow leaving through it.
-    p.setPen(QPen(QColor(60, 40, 20), 1));
+    p.setPen(QPen(QColor(60, 40, 20), fit.Width(1)));
     p.setBrush(QColor(235, 235, 225));
-    p.drawRect(QRectF(2.5, 1.5, 10, 17));
+    p.drawRect(fit.Box(QRectF(2.5, 1.5, 10, 17), 1));
     p.setBrush(QColor(150, 95, 45));
-    p.drawPolygon(
-        QPolygonF({QPointF(2.5, 1.5), QPointF(8.5, 3.5), QPointF(8.5, 19.5), QPointF(2.5, 18.5)}));
+    // Fitted with the frame's pen width, so the hinge side stays on the frame; fitting the lowest
+    // corner also keeps a widened pen inside the image.
+    p.drawPolygon(QPolygonF({fit.Point(2.5, 1.5, 1), fit.Point(8.5, 3.5, 1),
+                             fit.Point(8.5, 19.5, 1), fit.Point(2.5, 18.5, 1)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 80));
     p.drawEllipse(QPointF(7.3, 11), 0.9, 0.9);
-    p.setPen(QPen(QColor(0, 130, 0), 2.2, Qt::SolidLine, Qt::FlatCap));
-    // The shaft ends at x 15.5, inside the arrowhead that starts at x 15, so no gap shows between
-    // them.
-    p.drawLine(QPointF(10, 10), QPointF(15.5, 10));
+    // The head is built round the fitted shaft, so the two keep one axis.
+    const double shaft_y = fit.Line(10, 2.2);
+    const double head_x = fit.Edge(15);
+    p.setPen(QPen(QColor(0, 130, 0), fit.Width(2.2), Qt::SolidLine, Qt::FlatCap));
+    // The shaft ends at x 15.5, inside the arrowhead that starts within half a pixel of x 15, so
+    // no gap shows between them. Its start, x 10, is a pixel boundary at every even side.
+    p.drawLine(QPointF(10, shaft_y), QPointF(15.5, shaft_y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 130, 0));
-    p.drawPolygon(QPolygonF({QPointF(15, 6), QPointF(19.5, 10), QPointF(15, 14)}));
+    p.drawPolygon(QPolygonF({QPointF(head_x, shaft_y - 4), QPointF(19.5, shaft_y),
+                             QPointF(head_x, shaft_y + 4)}));
 }
 
 // The drawings are in a 20 x 20 grid; `side` scales them.
@@ -131,13 +184,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<double>(side) / Size, static_cast<double>(side) / Size);
+    const Pixel_Fit fit(side);
     // No default: a glyph without a case returns the transparent image.
     switch (glyph) {
         case Button_Glyph::Report:
-            Draw_Report(painter);
+            Draw_Report(painter, fit);
             break;
         case Button_Glyph::Add:
-            Draw_Add(painter);
+            Draw_Add(painter, fit);
             break;
         case Button_Glyph::Edit:
             Draw_Edit(painter);
@@ -149,7 +203,7 @@
             Draw_Reset(painter);
             break;
         case Button_Glyph::Exit:
-            Draw_Exit(painter);
+            Draw_Exit(painter, fit);
             break;
     }
     return image;
